The content check decides which resource groups are loaded by the time a scene or dialog of the dialog file is built. For single dialogs that knowledge is spread over a run of conditions, and nothing tests it: a rule that lets too much through goes unnoticed, because the check simply reports no problem. Please state the extra groups of single dialogs in one readable place, and pin the load-order rules for dialogs and scenes with declarations made by hand, covering both what must pass and what must be reported. The check of the real file must accept and report what it does today.

The check starts from a base set of groups. In checkDeclaration, a name that starts with "SCENE_" gets startUpGroups(), and any other name gets frontEndGroups(). After that comes a run of conditions that compare the name with one dialog id after another and insert one more group into built where the id matches. The result is the set of groups that a picture or font of that declaration may come from.

The conditions come in three shapes. Most are a plain if on one id, one is an if on two ids joined with ||, and the album's pages go through a loop over a braced list of ids. dialogAlbum is handled twice, once for groupAlbumPictures and once in that loop for groupAlbum. To learn which groups the album may use, I have to read the whole run and remember that an earlier condition has already applied.

The comments have drifted away from what they explain. The first one begins with the album's turning strips, goes on to the chapter map and the pause, and ends with a level's end and the end of the VIB game. It stands above a condition that concerns only the album. The conditions for the chapter map, the pause and the two endings come later without any comment, so the reason for each exemption has to be matched up by hand.

The more serious weakness is that these rules can only fail in one direction. EveryNamedResourceAndTextIsThere runs the check on the real file and expects an empty list of problems. If a rule is too strict, the real file probably trips over it. If a rule is too generous, for example because a group is inserted for every name, the list stays empty and the test still passes, although the check has lost its value.

That matters because a missing resource is silent in the running game. A picture whose group is not loaded yet when its dialog is built is just absent, and no lookup fails loudly. This check is the place where such a mistake is meant to show up, so the rules behind it deserve a test of their own.

Every one of those conditions does the same thing: it pairs one declaration with one additional group. That is a table, so I write it as one. ownGroups holds thirteen pairs, two of them for dialogAlbum, and each comment stands directly above the pairs that it explains. checkDeclaration keeps its base set and then inserts the group of every pair whose declaration equals the name.

The meaning stays the same. built is a set, so the order of insertion is irrelevant, and the two pairs for dialogAlbum both apply, as both conditions do now. For dialogStatistics the present lines add groupAlbum through the loop over the album's ids, and the table adds groupAlbum through its own pair. For dialogLevelEnd, groupScenePlay is added either way. A name without a pair keeps its base set, and entered is still copied from built afterwards.

I considered a map from the declaration to a set of groups. It would save a few comparisons, but the album would need a nested list, and the comments could no longer stand beside single pairs. With thirteen pairs the linear search costs nothing that matters in a test. The table sits at namespace scope rather than inside ResourceNames so that a test can walk it as well. Its two fields are std::string, which is also what the names are compared with and what the set of groups holds.

For the tests I want the real check to run, and not a copy of its rules. ResourceNames takes its resources, settings, manifest and document by reference, so I can hand it a small document built in memory. The helper problems makes a "dialogs" entry with a single declaration, whose list of parts holds one "Sprite" with a section and an image. It declares that image in the requested group first, so a missing resource can never be the reason for a report.

Lateness needs a group that belongs to none of the lists. "HAND_MADE_GROUP" serves for that, because the test adds it only to its own Resources object. The settings are two empty documents, since these declarations name no texts. The resource lists and the manifest are still read from their files, as the test of the real file does. The manifest plays no part in the outcome, because the sprite declares no frames.

The first test walks ownGroups. Take dialogHelp with a picture from groupHelp in "components": the present lines accept it, the table accepts it too, and the test expects no problem. Take dialogHelp with a picture from "HAND_MADE_GROUP": both versions report that the group "is not loaded yet when this is built", and the test compares the whole text, including the path that ends in "components[0] image". A rule that let every group through would fail here at once.

The second test covers the two base sets. "DIALOG_HANDMADE" may use every group of frontEndGroups(). "SCENE_HANDMADE" may use such a group only if startUpGroups() contains it as well, and otherwise exactly one problem is expected. Asking the two functions, instead of writing group names into the test, keeps it valid when the game moves a group from one list to the other.

The third test concerns "scenecomponents", which come with the first entry of a scene and not with its construction. The comment above entered gives three cases: the loading scene's come at once, the selection scene's after loading, and a play scene's after its own groups were loaded. So "SCENE_HANDMADE" must pass with "HAND_MADE_GROUP" there, while sceneLoading and sceneSelection must report it, and sceneSelection must accept every front-end group. The code that narrows or clears entered stays untouched.

One thing the table cannot show is whether a pair is still needed, for example when a group moves into the front end's list and its pair becomes superfluous. I leave that alone, since such a pair does no harm, and whether one exists today depends on the lists of the game's ids. The suite gets its own fixture, DeclarationLoadOrder, because it needs neither the dialog manager nor the property store. I also extend the file's opening comment, as the file now tests the rules as well as the data.

@@ -1,15 +1,21 @@
 // The dialog file media/properties/dialogs.xml: every declaration builds as the game builds it, and names
-// only resources and texts that are there when it is built.
+// only resources and texts that are there when it is built. The rules of which groups are in by then are
+// tried on declarations made by hand.
 #include "ContentCheck.h"
 
+#include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ObjectFactory.h"
 #include "engine/kernel/PathUtil.h"
+#include "engine/kernel/ScalarValue.h"
+#include "engine/kernel/ValueDocument.h"
 #include "engine/kernel/VectorValue.h"
 #include "engine/ui/DialogManager.h"
 #include "engine/ui/UiIds.h"
 #include "game/foundation/GameIds.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -64,6 +70,36 @@
     }
 }
 
+// A group that is in by the time one declaration is built, besides those of the start-up or the front end.
+struct OwnGroup {
+    std::string declaration;
+    std::string group;
+};
+
+const std::vector<OwnGroup> ownGroups = {
+    // The album reads its turning strips itself at the first turn each way, and its own section as it is
+    // made; its pages are made inside the album.
+    {game::ids::dialogAlbum, game::ids::groupAlbumPictures},
+    {game::ids::dialogAlbum, game::ids::groupAlbum},
+    {game::ids::dialogToc, game::ids::groupAlbum},
+    {game::ids::dialogStatistics, game::ids::groupAlbum},
+    {game::ids::dialogHighscores, game::ids::groupAlbum},
+    {game::ids::dialogCollectables, game::ids::groupAlbum},
+    {game::ids::dialogCredits, game::ids::groupAlbum},
+    // The help reads its own section as it is made.
+    {game::ids::dialogHelp, game::ids::groupHelp},
+    // The chapter map and the pause read their pictures themselves before their parts are built.
+    {game::ids::dialogProgress, game::ids::groupSceneProgress},
+    {game::ids::dialogPause, game::ids::groupScenePause},
+    // Only a play scene opens the pause, a level's end and the end of the VIB game, once the groups the
+    // selection scene requests for play are in.
+    {game::ids::dialogGameEnd, game::ids::groupScenePlay},
+    {game::ids::dialogLevelEnd, game::ids::groupScenePlay},
+    // The comic is opened by the loading scene once "strip" is loaded with the front end's groups, and by
+    // the new player's dialog after it has waited for that group.
+    {game::ids::dialogStrip, game::ids::groupStrip},
+};
+
 // Images and fonts are fetched when a declaration is built (a dialog's frame at its first painting), and a
 // resource whose group is not loaded yet is simply missing: each must be declared, of its class, in a group
 // that is in by then. Sounds are fetched when played, texts from the settings.
@@ -97,38 +133,10 @@
         }
         const bool scene = startsWith(name, "SCENE_");
         Groups built = scene ? startUpGroups() : frontEndGroups();
-        // The album reads its turning strips itself at the first turn each way; the chapter map and the
-        // pause read their pictures themselves before their parts are built; only a play scene
-        // opens the pause, a level's end and the end of the VIB game, once the groups the selection scene
-        // requests for play are in.
-        if (name == game::ids::dialogAlbum) {
-            built.insert(game::ids::groupAlbumPictures);
-        }
-        // The album and the help read their own sections as they are made; the album's pages are made
-        // inside the album.
-        for (const char* inAlbum :
-             {game::ids::dialogAlbum, game::ids::dialogToc, game::ids::dialogStatistics,
-              game::ids::dialogHighscores, game::ids::dialogCollectables, game::ids::dialogCredits}) {
-            if (name == inAlbum) {
-                built.insert(game::ids::groupAlbum);
-            }
-        }
-        if (name == game::ids::dialogHelp) {
-            built.insert(game::ids::groupHelp);
-        }
-        if (name == game::ids::dialogProgress) {
-            built.insert(game::ids::groupSceneProgress);
-        }
-        if (name == game::ids::dialogPause) {
-            built.insert(game::ids::groupScenePause);
-        }
-        if (name == game::ids::dialogGameEnd || name == game::ids::dialogLevelEnd) {
-            built.insert(game::ids::groupScenePlay);
-        }
-        // The comic is opened by the loading scene once "strip" is loaded with the front end's groups, and
-        // by the new player's dialog after it has waited for that group.
-        if (name == game::ids::dialogStrip) {
-            built.insert(game::ids::groupStrip);
+        for (const OwnGroup& own : ownGroups) {
+            if (name == own.declaration) {
+                built.insert(own.group);
+            }
         }
         // A scene's background and "scenecomponents" come with its first entry: the loading scene's at
         // once, the selection scene's after loading, a play scene's after its own groups were loaded.
@@ -268,6 +276,73 @@
     const kernel::ValueDocument& dialogs;
 };
 
+// The rules of which groups are in when, tried on declarations made by hand.
+class DeclarationLoadOrder : public ::testing::Test {
+protected:
+    // What is reported of an entry of "dialogs" whose list of parts holds one declared picture of the group.
+    std::vector<std::string> problems(const std::string& name, const std::string& parts,
+                                      const std::string& group) {
+        const std::string id = "picture";
+        resources.groups[group][id] = {"Image", "", "", ""};
+        const SmartPtr<kernel::NodeValue> sprite = new kernel::NodeValue("", "Sprite");
+        sprite->setChild(new kernel::ScalarValue("section", group, kernel::Typing::Untyped));
+        sprite->setChild(new kernel::ScalarValue("image", id, kernel::Typing::Untyped));
+        const SmartPtr<kernel::VectorValue> list = new kernel::VectorValue(parts);
+        list->append(sprite);
+        const SmartPtr<kernel::NodeValue> declaration = new kernel::NodeValue(name, "Dialog");
+        declaration->setChild(list);
+        const SmartPtr<kernel::NodeValue> entries =
+            new kernel::NodeValue(ui::DialogManager::dialogsNodeName, "Node");
+        entries->setChild(declaration);
+        const SmartPtr<kernel::ValueDocument> document = new kernel::ValueDocument();
+        document->setChild(entries);
+        ResourceNames names(resources, settings, manifest, *document);
+        names.checkAll();
+        return names.found;
+    }
+    // The one problem of a picture whose group is not in yet.
+    static std::vector<std::string> late(const std::string& name, const std::string& parts,
+                                         const std::string& group) {
+        return {name + "/" + parts + "[0] image: group \"" + group +
+                "\" is not loaded yet when this is built"};
+    }
+
+    const std::vector<std::string> none;
+    // In no list of groups.
+    const std::string strange = "HAND_MADE_GROUP";
+    Resources resources;
+    const Settings settings{new kernel::ValueDocument(), new kernel::ValueDocument()};
+    const Manifest manifest;
+};
+
+TEST_F(DeclarationLoadOrder, OwnGroupsAreInForTheirDeclarations) {
+    for (const OwnGroup& own : ownGroups) {
+        EXPECT_EQ(problems(own.declaration, "components", own.group), none);
+        EXPECT_EQ(problems(own.declaration, "components", strange),
+                  late(own.declaration, "components", strange));
+    }
+}
+
+TEST_F(DeclarationLoadOrder, ScenesAreBuiltWithTheStartUpGroupsOnly) {
+    for (const std::string& group : frontEndGroups()) {
+        EXPECT_EQ(problems("DIALOG_HANDMADE", "components", group), none);
+        const bool early = startUpGroups().contains(group);
+        EXPECT_EQ(problems("SCENE_HANDMADE", "components", group),
+                  early ? none : late("SCENE_HANDMADE", "components", group));
+    }
+}
+
+TEST_F(DeclarationLoadOrder, SceneComponentsComeWithTheFirstEntry) {
+    EXPECT_EQ(problems("SCENE_HANDMADE", "scenecomponents", strange), none);
+    for (const std::string& scene :
+         {std::string(game::ids::sceneLoading), std::string(game::ids::sceneSelection)}) {
+        EXPECT_EQ(problems(scene, "scenecomponents", strange), late(scene, "scenecomponents", strange));
+    }
+    for (const std::string& group : frontEndGroups()) {
+        EXPECT_EQ(problems(game::ids::sceneSelection, "scenecomponents", group), none);
+    }
+}
+
 TEST_F(Declarations, EveryNamedResourceAndTextIsThere) {
     const Resources resources;
     const Settings settings;
